The role filter tests only ever filter for the first company. A filter that ignored the requested company and used the first one would therefore go unnoticed. Also check the second company: its own role is admitted there, and a role of the first company is refused.

The helper `filterAs` logs in with a role and then calls `FilterUserAuthrz` with `qy` written into the call. A test that uses the helper can therefore vary the role, but not the company. If the filter resolved permits against a fixed company instead of its `companyId` argument, a test written through this helper could not tell the difference.

I want the company to be a parameter of the helper. A default argument cannot do this, because `qy` is a non-static member and C++ does not allow one as a default. Adding the argument to every existing call would touch tests that have no interest in it. An overload that keeps the two-argument form and forwards `qy` leaves those calls with the same meaning. The login part stays in one body, so both forms set up the operator identically.

Two inputs show the difference. Today `filterAs` with "GW00003" can only ask about `qy`. With `other` as the company, the same role should return true, leave F1, F2, G1, G2 and M1 enabled, keep `kInvoice` visible and give an empty message. "GW00001" asked about `other` should return false, leave only M1, hide `kInvoice` and give `NoRightsMessage()`. These expectations rest on the fixture's grants, which probably give "GW00003" the whole of `other` and "GW00001" nothing there. M1 belongs to the frame and not to either of the two filtered products, which is probably why it survives the refusal.

The order of the two checks matters. The admitted role runs first, so the refusal has to switch off functions and hide an application that were available a moment earlier. The same `message` variable serves both calls, and its empty value is checked before the refusal fills it. The test should pin the result, the enabled functions, the visibility and the text together, since a correct return value alone would not show that the switches follow the requested company.

@@ -72,14 +72,18 @@
         ASSERT_TRUE(roles.SaveRolePermissions(elsewhere, message));
     }
 
-    // Logs in with the role and filters the two sub-applications of the company.
-    bool filterAs(const QString& role, QString& message)
+    // Logs in with the role and filters the two sub-applications of the first company.
+    bool filterAs(const QString& role, QString& message) { return filterAs(role, message, qy); }
+
+    // The same for the company of that QYID.
+    bool filterAs(const QString& role, QString& message, const QString& companyId)
     {
         TOperatorInfo rec;
         rec.CZY_DM = QStringLiteral("op");
         rec.JS_DM = role;
         EXPECT_TRUE(privileges.SetGlobalUserInfo(rec, true));
-        return privileges.FilterUserAuthrz(rec.CZY_DM, role, message, {kDeclare, kInvoice}, qy);
+        return privileges.FilterUserAuthrz(rec.CZY_DM, role, message, {kDeclare, kInvoice},
+                                           companyId);
     }
 
     EditionInstallation install{QStringLiteral("10")};
@@ -120,6 +124,21 @@
     }
 }
 
+// The second company admits the role that was given it and refuses a role of the first one.
+TEST_F(RoleFilter, PermitsHoldInTheCompanyTheyWereGivenFor)
+{
+    QString message;
+    EXPECT_TRUE(filterAs(QStringLiteral("GW00003"), message, other));
+    EXPECT_EQ(EnabledFunctions(apps), QStringLiteral("F1,F2,G1,G2,M1"));
+    EXPECT_TRUE(apps.Switches(kInvoice).visible);
+    EXPECT_EQ(message, QString());
+
+    EXPECT_FALSE(filterAs(QStringLiteral("GW00001"), message, other));
+    EXPECT_EQ(EnabledFunctions(apps), QStringLiteral("M1"));
+    EXPECT_FALSE(apps.Switches(kInvoice).visible);
+    EXPECT_EQ(message, NoRightsMessage());
+}
+
 // A function no loaded table describes is judged by the session's permit tree of the company.
 TEST_F(RoleFilter, ThePermitTreeGrantsOnlyTheFunctionsItNamesInTheCompany)
 {
